SocketIoManager mixes its connection rules with the code that carries them out. Which packets count in which state is answered by guards repeated inside the packet switch. The attempt time limit and the reconnection limit are worked out in the middle of timer code. A timeout and an unreadable packet each repeat part of the lost-connection handling. Please restructure this so that each of these rules is stated once, apart from the state changes, and so that timeouts, parse errors and lost sessions end in the same way. Listener calls, messages, delays and packets sent must stay exactly as they are.

The manager is a small state machine, but its rules are hard to read off the code. In sessionMessage() the Connect and ConnectError cases each begin by returning unless state_ is Connecting, while Disconnect and Event each return unless it is Connected. Ack, BinaryEvent and BinaryAck are refused by a separate group at the bottom. To learn what counts while connecting, I have to read the whole switch and collect the guards.

The same mixture appears around the timers. attempt() decides that a timeoutMs of zero or less means 20000 just before it schedules the timer. reconnectLater() combines the reconnection switch, the meaning of a negative limit and the comparison with backoff_.attempts() in one negated condition that leads to Closed. Both are plain functions of the options and a count, so neither needs a session, a scheduler or a listener to be stated.

The third awkwardness is in how things end. sessionClosed() already does what a failed attempt needs: it clears the timeout, retires the session, calls reconnectLater() and then tells the listener. timedOut() nevertheless has its own copy of the last three steps. The two parse-error branches do call sessionClosed(), but each first closes the session by hand, although retireSession() closes it again. A later change to the ending sequence would have to be made in more than one place.

I want the rules as free functions in an unnamed namespace at the top of this file. They take only what they depend on, so the header does not change and no private member has to be declared. State is a private enum of the class, which a free function cannot name. The packet rule therefore takes two booleans, connecting and connected, and sessionMessage() fills them from state_.

expectedNow() holds the packet rule. Connect and ConnectError count while connecting, Disconnect and Event count while connected, and the other three types never count. sessionMessage() asks it once, after the namespace check and before the switch, so the cases below contain only what happens. I keep the three unused types in the switch, because it then still names every packet type and a compiler that checks enum switches can keep doing so.

I considered turning each payload into a variant of meanings and dispatching on that. It would parse the data of packets that the state is about to discard, and it needs a handful of new types for seven packet kinds. It also makes one case delicate. A second Connect packet with unreadable data, arriving on a connection that is up, is ignored today because the state guard comes before parseConnectAccepted(). Asking expectedNow() first keeps that order without special care.

That case makes a good example. Take the payload `0`, a Connect packet with no data, and assume that parseConnectAccepted() rejects empty data, as its contract of a `sid` object suggests. In state Connected, the present code returns at the guard, and the new code returns because expectedNow() gives false, so the connection stays up in both. In state Connecting, both reach the parser and end in sessionClosed() with the reason "parse error".

For the reconnection limit, mayReconnect() states the condition positively: reconnection is on, and either the limit is negative or the count so far is below it. With reconnectionAttempts at 2, the present test `attempts() >= 2` is false for counts 0 and 1 and true for 2, so two reconnections are scheduled and then the state becomes Closed. The new test `scheduled < 2` is true for 0 and 1 and false for 2, which gives the same outcome. With a limit of 0, both close at the first failure, and with -1 neither ever stops on the count. The cast to an unsigned type still happens only once the limit is known not to be negative.

attemptTimeoutMs() is the same expression as today, so a timeoutMs of 0 or -5 gives 20000 and a value of 300 gives 300. I keep the remark about zero and negative options beside it, since that is where a reader will look for it.

timedOut() can become a call to sessionClosed() with the reason "timeout" and an empty detail. Because the detail is empty, the listener receives exactly "timeout", as it does now, and reconnectLater() still runs before that call. The only additional step is cancelling a timer whose id is already zero, and the scheduler's contract says that cancelling a timer that never was does nothing. I keep the Connecting check in timedOut(), because sessionClosed() also accepts the Connected state and a time limit on an attempt must never bring down a connection that is up.

For unreadable packets I drop the explicit session_->close() and rely on sessionClosed(), which retires the session and so closes it. Nothing happens in between except clearing the timeout timer. The session therefore gets one close() call from this path instead of two, and the listener sees no difference. EngineIoSession promises to deliver nothing after close(), so a message should not reach the manager once its session has been retired, and the early return in sessionClosed() does not leave a live session behind.

The two endings decided by the server deserve different treatment. For a refused connect, close() does precisely what the case does by hand: it cancels both timers, sets Closed and retires the session. It sends a disconnect packet only in state Connected, and here the state is Connecting, so nothing additional goes out. For a disconnect by the server the state is Connected, so calling close() would answer with a packet that is not sent today. That case keeps its own two steps, with a comment that explains why.

Cancelling a timer and zeroing its id is also repeated: in the accept, in sessionClosed() and in cancelTimers(). I give it one helper that takes the id by reference, so that no caller can do the first half and forget the second. The comment that zero marks an unset timer moves to the helper. The comment at the top of the file also has to follow, because it sends losses, parse errors and timeouts straight to reconnectLater(), while all three now go through sessionClosed(), and it should say where the rules are found.

Tests that drive the manager with a hand-moved clock and an in-memory transport should pin down what must not move. An attempt that runs out of time reports "timeout" once, and active() is already correct inside that callback. A limit of 2 gives three attempts. A refused connect leaves active() false and sends no disconnect packet, and neither does a disconnect by the server. A second Connect packet on a live connection, and an event that arrives before the accept, are both ignored. All of these should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -2,13 +2,57 @@
  * Keeps one Socket.IO connection going across a series of Engine.IO sessions. attempt() creates a
  * session and a timeout; the opened session sends the connect packet, and the server's accept
  * moves the state from Connecting to Connected. A loss, a parse error or a timeout goes through
- * reconnectLater(), which either sets a timer for the next attempt or closes for good. The state
- * is changed before the listener is told of an end, so that active() already gives the outcome
- * inside the callback.
+ * sessionClosed(), whose reconnectLater() either sets a timer for the next attempt or closes for
+ * good. The state is changed before the listener is told of an end, so that active() already gives
+ * the outcome inside the callback.
+ *
+ * The rules that can be stated without a connection (which packet counts in which state, how long
+ * an attempt may take, whether a reconnection may follow) are the functions in the unnamed
+ * namespace. The members below them carry out the transitions.
  */
 #include "platform/net/SocketIoManager.h"
 
 namespace kestrova::net {
+
+namespace {
+
+// Whether a packet for the namespace "/" means anything at this point. Accept and refusal answer
+// the connect packet, so they count only while connecting; the rest needs a connection that is up.
+bool expectedNow(SocketPacketType type, bool connecting, bool connected) {
+    switch (type) {
+        case SocketPacketType::Connect:
+        case SocketPacketType::ConnectError: return connecting;
+        case SocketPacketType::Disconnect:
+        case SocketPacketType::Event: return connected;
+        case SocketPacketType::Ack:  // nothing is emitted with an ack
+        case SocketPacketType::BinaryEvent:  // nor do this server's events carry binaries
+        case SocketPacketType::BinaryAck: return false;
+    }
+    return false;
+}
+
+// The time one attempt may take, up to the namespace's accept.
+std::int64_t attemptTimeoutMs(const SocketOptions& options) {
+    // Zero or a negative option selects 20 seconds.
+    return options.timeoutMs > 0 ? options.timeoutMs : 20000;
+}
+
+// Whether another reconnection may follow the `scheduled` ones since open() or the last accept.
+bool mayReconnect(const SocketOptions& options, std::uint32_t scheduled) {
+    if (!options.reconnection) return false;
+    // A negative limit means no limit. With a limit of 2, `scheduled` is 0 and then 1 when the
+    // first two reconnections are allowed, and at 2 the manager closes: three attempts in all.
+    if (options.reconnectionAttempts < 0) return true;
+    return scheduled < static_cast<std::uint32_t>(options.reconnectionAttempts);
+}
+
+// Zero marks a timer that is not set; cancelling that one does nothing.
+void stopTimer(Scheduler& scheduler, Scheduler::TimerId& timer) {
+    scheduler.cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 SocketIoManager::SocketIoManager(SocketAddress address, const SocketOptions& options, std::string connectPacket,
                                  TransportFactory transports, Scheduler& scheduler, std::function<double()> random,
@@ -51,9 +95,7 @@
     retireSession();
     state_ = State::Connecting;
     session_ = std::make_unique<EngineIoSession>(transports_(), scheduler_, *this);
-    // Zero or a negative option selects 20 seconds.
-    const std::int64_t timeout = options_.timeoutMs > 0 ? options_.timeoutMs : 20000;
-    timeoutTimer_ = scheduler_.after(timeout, [this] {
+    timeoutTimer_ = scheduler_.after(attemptTimeoutMs(options_), [this] {
         timeoutTimer_ = 0;
         timedOut();
     });
@@ -68,55 +110,45 @@
 
 void SocketIoManager::sessionMessage(std::string payload) {
     auto packet = parseSocketPacket(payload);
-    if (!packet) {
-        // As socket.io-client: a packet that cannot be read ends the connection.
-        session_->close();
-        // Called directly so that an unreadable packet takes the same path as a lost connection,
-        // reconnection included.
-        return sessionClosed("parse error", packet.error);
-    }
+    // As socket.io-client: a packet that cannot be read ends the connection. Called directly so
+    // that it takes the same path as a lost connection, reconnection included.
+    if (!packet) return sessionClosed("parse error", packet.error);
     const SocketPacket& p = *packet.value;
     if (p.nsp != "/") return;  // no other namespace is joined
+    if (!expectedNow(p.type, state_ == State::Connecting, state_ == State::Connected)) return;
     switch (p.type) {
         case SocketPacketType::Connect: {
-            if (state_ != State::Connecting) return;
-            if (auto sid = parseConnectAccepted(p.data); !sid) {
-                session_->close();
-                return sessionClosed("parse error", sid.error);
-            }
+            auto sid = parseConnectAccepted(p.data);
+            if (!sid) return sessionClosed("parse error", sid.error);
             // The timeout covers the whole attempt, so it ends only at this accept and not when
             // the session opens.
-            scheduler_.cancel(timeoutTimer_);
-            timeoutTimer_ = 0;
+            stopTimer(scheduler_, timeoutTimer_);
             backoff_.reset();
             state_ = State::Connected;
             listener_.connected(session_->openPacket());
             return;
         }
         case SocketPacketType::ConnectError:
-            if (state_ != State::Connecting) return;
-            cancelTimers();
             // Closed before the listener is called: a refusal is final, and active() must say so.
-            state_ = State::Closed;
-            retireSession();
+            // The state is still Connecting, so close() sends no disconnect packet.
+            close();
             listener_.connectError(connectErrorMessage(p.data));
             return;
         case SocketPacketType::Disconnect:
-            if (state_ != State::Connected) return;
+            // Not close(), which would answer the server with a disconnect packet.
             state_ = State::Closed;
             retireSession();
             listener_.disconnected("io server disconnect");
             return;
         case SocketPacketType::Event: {
-            if (state_ != State::Connected) return;
             auto event = parseSocketEvent(p.data);
             // An event that cannot be read is skipped and the connection stays up.
             if (event) listener_.event(std::move(*event.value));
             return;
         }
-        case SocketPacketType::Ack:  // nothing is emitted with an ack
-        case SocketPacketType::BinaryEvent:  // nor do this server's events carry binaries
-        case SocketPacketType::BinaryAck: return;
+        case SocketPacketType::Ack:
+        case SocketPacketType::BinaryEvent:
+        case SocketPacketType::BinaryAck: return;  // never expected, see expectedNow()
     }
 }
 
@@ -125,8 +157,7 @@
     // Ignores the end of a session when the state is already Closed or Waiting; otherwise a second
     // reconnection would be scheduled.
     if (state_ != State::Connecting && !wasConnected) return;
-    scheduler_.cancel(timeoutTimer_);
-    timeoutTimer_ = 0;
+    stopTimer(scheduler_, timeoutTimer_);
     retireSession();
     reconnectLater();
     if (wasConnected) listener_.disconnected(reason);
@@ -134,10 +165,8 @@
 }
 
 void SocketIoManager::timedOut() {
-    if (state_ != State::Connecting) return;
-    retireSession();
-    reconnectLater();
-    listener_.connectError("timeout");
+    // Only an attempt has a time limit. Running out of it ends the attempt as a lost session does.
+    if (state_ == State::Connecting) sessionClosed("timeout", "");
 }
 
 void SocketIoManager::retireSession() {
@@ -149,11 +178,7 @@
 }
 
 void SocketIoManager::reconnectLater() {
-    // A negative limit means no limit. With a limit of 2, attempts() is 0 and then 1 when the
-    // first two reconnections are scheduled, and at 2 the manager closes: three attempts in all.
-    const bool limited = options_.reconnectionAttempts >= 0;
-    if (!options_.reconnection ||
-        (limited && backoff_.attempts() >= static_cast<std::uint32_t>(options_.reconnectionAttempts))) {
+    if (!mayReconnect(options_, backoff_.attempts())) {
         state_ = State::Closed;
         return;
     }
@@ -167,10 +192,8 @@
 }
 
 void SocketIoManager::cancelTimers() {
-    scheduler_.cancel(timeoutTimer_);
-    scheduler_.cancel(reconnectTimer_);
-    // Zero marks a timer that is not set.
-    timeoutTimer_ = reconnectTimer_ = 0;
+    stopTimer(scheduler_, timeoutTimer_);
+    stopTimer(scheduler_, reconnectTimer_);
 }
 
 }  // namespace kestrova::net
